The tests for the editor's language table check each language set through a few sample keys and its last tip. A wrong text under any other key, or a tip out of order, would go unnoticed. Nothing checks the lookup of printf formats either, although a data file can replace those texts with ones that take other arguments.

Please compare both sets and their tips with the built-in tables in full. Also cover loading one set over the other, the default language, the two appended tips, loading without global services, and the format lookup.

The English test checks that kLanguageTextCount is 121 and then reads individual keys such as edit.menu.undo1. The count describes the table, not the store, so it says nothing about what loadLanguage wrote. If loadLanguage skipped a key that no sample names, or stored the German text under it, the test would still pass. The German test has a loop over the whole table, but that loop only asks that the german member is not null. It never compares the member with the text the lookup answers.

The tips have the same weakness. The English test looks for lock-handles in edit.tips.30 and checks that number 31 falls back to its key. The German test checks a count of 32 and the words Griffe sperren in number 31. Two tips exchanged in the middle, or one stored twice while another is lost, would leave the count and the last tip as they are.

The larger gap is getFormatText. Its header promises the stored text when its conversions match those of the built-in text, and the built-in English text otherwise, because data files fill the same store. That promise protects a printf call from a text that takes other arguments. It deserves a direct check, since a mistake there leads to misread arguments and not just to an odd caption.

For the sets I compare the store with the table itself and do not copy more texts into the test. LanguageTexts.h declares kLanguageTexts, the tip arrays and their counts, so the expected values are available already. The hand-written samples stay, because they pin the wording of a few texts independently of the table. A comparison with the table alone would accept a wrong word that stands in the table.

Two fixture helpers do this work. expectStoredTexts takes a pointer to the english or german member, so a single loop serves both languages. It reads with Properties::getString and not with the text helper, because getString answers null for an absent key, whereas text answers the key. EXPECT_STREQ treats two null pointers as equal, so a key that the language leaves out is checked without a branch.

As an example, edit.tips.didyouknow has no English text. After loadLanguage(false) the table column is null, getString should answer null, and the comparison passes. edit.menu.undo1 must hold the same text as the english member, with a real tab before Ctrl+Z. If the store held the German caption under some key that no sample names, the present test would pass, while the new loop fails and prints that key.

expectStoredTips compares every tip of an array with edit.tips.0 onwards and then expects the count to be two higher than the size of the array. The two extra tips are those that addBuiltInTips appends. With an English count of 31 this means 29 tips in kEnglishTips, and with a German count of 32 it means 30 in kGermanTips. The literal counts stay, so a tip dropped from an array by accident still shows up.

Loading a second set over the first needs care. The header says that a load begins by setting the count to 0, so the tips must be numbered afresh and not appended behind the old ones. What happens to a key that only the German set has when English is loaded afterwards is not something the header settles. I therefore check a shared key and the tips in that direction, and compare the whole column only when German is loaded last, where every key has a text.

The result of loadDefaultLanguage depends on the locale of the machine. A test that expected English would fail on a German system, and changing the locale inside the test would bring process-wide state into it. I let the stored edit.title.error tell which set was chosen, because Fehler is its German text, and then require that complete set with its tips. This does not show that the choice follows the locale, but it does show that the loaded set is whole and unmixed.

The two appended tips get their own test, with the count at 5 before the call. The English pair must land on 5 and 6 and the German pair on 7 and 8, which leaves the count at 9. Starting above 0 separates appending from writing to fixed numbers. For the second tip of each pair I reuse the words lock-handles and Griffe sperren. For the first I only require that the key has a text, since I have no fixed phrase to rely on.

Loading without global services must do nothing. The test destroys the services that the fixture made, calls both loaders and checks that there is still no store and that a lookup answers the key. It then creates the services again, because TearDown destroys them and I do not want to rest on a second destroy being harmless. A final lookup in the new store shows that nothing was kept back for it.

For the format lookup I use edit.menu.redo2, whose German text is Wi&ederherstellen %s with a shortcut behind it. Stored under that key, "Again %20s" and "Again %.8s" must come back unchanged, because width and precision do not count as a difference. "Again %d" must not come back, and neither must "Again" or "Again %s %s". In those cases the answer is the English text, even though the German set is loaded. Today none of these inputs is checked at all.

The English text is read from the store after an English load, before the German set replaces it, so the test needs no search through the table. An assertion that it contains %s guards the premise of the mismatch cases. Removing the key from the store must also give the English text. A key outside the table answers an empty text even when the store holds something under it, so that an unknown format never reaches printf.

One line also completes the translateToString test. It already shows that an unknown key is unescaped when asked for, and the new line shows that the same key stays raw when unescaping is off: "no.such\\n.key" comes back with its backslash. The opening comment of the file mentions only the plain lookup, so I extend it with the rule for formats. Production code stays as it is, because every new expectation restates what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's texts and the warnings worded from them. loadLanguage puts the English or
  * German set into the global properties, where addTip also numbers its tips and keeps their count;
- * a lookup reads from there and answers the key itself when there is no text. The properties
- * belong to the global services, so the fixture creates these before a test and destroys them
- * after it, and a test starts with no set loaded.
+ * a lookup reads from there and answers the key itself when there is no text, while the lookup of
+ * a printf format answers the built-in English text when the stored one takes other arguments.
+ * The properties belong to the global services, so the fixture creates these before a test and
+ * destroys them after it, and a test starts with no set loaded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return count;
     }
     std::string text(const std::string& key) { return getLocalizedText(key.c_str()); }
+    // Compares the store with one language of the table. Two nulls are equal here, so a key that
+    // the language leaves out must be absent from the store.
+    void expectStoredTexts(const char* LanguageText::*language) {
+        for (size_t i = 0; i < kLanguageTextCount; ++i) {
+            const LanguageText& entry = kLanguageTexts[i];
+            EXPECT_STREQ(properties().getString(entry.key), entry.*language) << entry.key;
+        }
+    }
+    // The tips of the array come first, from number 0; addBuiltInTips puts two more behind them.
+    void expectStoredTips(const char* const* tips, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(text("edit.tips." + std::to_string(i)), tips[i]) << i;
+        }
+        EXPECT_EQ(tipCount(), static_cast<int>(count) + 2);
+    }
 };
 
 TEST(UnescapeText, TurnsTheThreeEscapesAndKeepsOthers) {
@@ -63,6 +79,7 @@
 TEST_F(LanguageTable, TheEnglishSetHasItsKeysAndThirtyOneTips) {
     loadLanguage(false);
     EXPECT_EQ(kLanguageTextCount, 121u);
+    expectStoredTexts(&LanguageText::english);
     // The English set has no text for this key, so the lookup answers the key.
     EXPECT_EQ(text("edit.tips.didyouknow"), "edit.tips.didyouknow");
     EXPECT_EQ(text("edit.menu.undo1"), "&Undo\tCtrl+Z");
@@ -73,6 +90,7 @@
     EXPECT_EQ(tipCount(), 31);
     EXPECT_NE(text("edit.tips.30").find("lock-handles"), std::string::npos);
     EXPECT_EQ(text("edit.tips.31"), "edit.tips.31");
+    expectStoredTips(kEnglishTips, kEnglishTipCount);
     for (const char* style : {"95drop", "bobsled", "spinner", "motorbike", "maurerspinning"}) {
         EXPECT_EQ(text(std::string("tarvelon.styles.") + style + ".comment").find("permission"), std::string::npos);
     }
@@ -84,10 +102,31 @@
     EXPECT_EQ(text("edit.menu.redo2"), "Wi&ederherstellen %s\tCtrl+Y");
     EXPECT_EQ(text("edit.title.error"), "Fehler");
     EXPECT_EQ(tipCount(), 32);
+    expectStoredTips(kGermanTips, kGermanTipCount);
     EXPECT_NE(text("edit.tips.31").find("Griffe sperren"), std::string::npos);
     for (size_t i = 0; i < kLanguageTextCount; ++i) {
         EXPECT_NE(kLanguageTexts[i].german, nullptr) << kLanguageTexts[i].key;
     }
+    expectStoredTexts(&LanguageText::german);
+}
+
+TEST_F(LanguageTable, LoadingTheOtherSetReplacesTextsAndNumbersTheTipsAfresh) {
+    loadLanguage(true);
+    loadLanguage(false);
+    EXPECT_EQ(text("edit.menu.undo1"), "&Undo\tCtrl+Z");
+    expectStoredTips(kEnglishTips, kEnglishTipCount);
+    // Every key has a German text, so here the whole set must have replaced the English one.
+    loadLanguage(true);
+    expectStoredTexts(&LanguageText::german);
+    expectStoredTips(kGermanTips, kGermanTipCount);
+}
+
+TEST_F(LanguageTable, TheDefaultLanguageIsOneWholeSet) {
+    loadDefaultLanguage();
+    // The locale of the machine chooses the set, so the test asks the store which one it was.
+    const bool german = text("edit.title.error") == "Fehler";
+    expectStoredTexts(german ? &LanguageText::german : &LanguageText::english);
+    expectStoredTips(german ? kGermanTips : kEnglishTips, german ? kGermanTipCount : kEnglishTipCount);
 }
 
 TEST_F(LanguageTable, ATipCountThatIsNoNumberAddsNoTip) {
@@ -105,13 +144,63 @@
     EXPECT_EQ(tipCount(), 3);
 }
 
+TEST_F(LanguageTable, TheBuiltInTipsAreAppendedInPairs) {
+    properties().set("edit.tips.count", "5");
+    addBuiltInTips(false);
+    EXPECT_NE(text("edit.tips.5"), "edit.tips.5");
+    EXPECT_NE(text("edit.tips.6").find("lock-handles"), std::string::npos);
+    addBuiltInTips(true);
+    EXPECT_NE(text("edit.tips.7"), "edit.tips.7");
+    EXPECT_NE(text("edit.tips.8").find("Griffe sperren"), std::string::npos);
+    EXPECT_EQ(tipCount(), 9);
+}
+
+TEST_F(LanguageTable, WithoutGlobalServicesNothingIsLoaded) {
+    destroyGlobalServices();
+    loadLanguage(false);
+    loadDefaultLanguage();
+    EXPECT_EQ(getGlobalProperties(), nullptr);
+    EXPECT_EQ(text("edit.menu.undo1"), "edit.menu.undo1");
+    // TearDown expects services to destroy; the new store must not hold the texts either.
+    createGlobalServices();
+    EXPECT_EQ(text("edit.menu.undo1"), "edit.menu.undo1");
+}
+
 TEST_F(LanguageTable, TranslateToStringUnescapesOnAskAndFallsBackToTheKey) {
     properties().set("edit.menu.undo", "a\\tb");
     EXPECT_EQ(translateToString("edit.menu.undo", false), "a\\tb");
     EXPECT_EQ(translateToString("edit.menu.undo", true), "a\tb");
+    EXPECT_EQ(translateToString("no.such\\n.key", false), "no.such\\n.key");
     // The fallback is unescaped like a stored text, so the \n in the unknown key becomes a line
     // break.
     EXPECT_EQ(translateToString("no.such\\n.key", true), "no.such\n.key");
+}
+
+TEST_F(LanguageTable, AFormatWithTheSameConversionsIsTakenFromTheStore) {
+    loadLanguage(true);
+    EXPECT_EQ(getFormatText("edit.menu.redo2"), "Wi&ederherstellen %s\tCtrl+Y");
+    // Width and precision do not change which argument a conversion takes.
+    for (const char* stored : {"%s again", "Again %20s", "Again %.8s"}) {
+        properties().set("edit.menu.redo2", stored);
+        EXPECT_EQ(getFormatText("edit.menu.redo2"), stored);
+    }
+}
+
+TEST_F(LanguageTable, AFormatWithOtherConversionsGivesWayToTheEnglishText) {
+    loadLanguage(false);
+    const std::string english = text("edit.menu.redo2");
+    ASSERT_NE(english.find("%s"), std::string::npos);
+    // The fallback is the English text also while the German set is loaded.
+    loadLanguage(true);
+    for (const char* stored : {"Again", "Again %d", "Again %s %s"}) {
+        properties().set("edit.menu.redo2", stored);
+        EXPECT_EQ(getFormatText("edit.menu.redo2"), english) << stored;
+    }
+    properties().set("edit.menu.redo2", nullptr);  // removes the key
+    EXPECT_EQ(getFormatText("edit.menu.redo2"), english);
+    // A key outside the table has no built-in text to compare with, so a stored one is not used.
+    properties().set("no.such.key", "Again %s");
+    EXPECT_TRUE(getFormatText("no.such.key").empty());
 }
 
 TEST_F(LanguageTable, EachValidationResultShowsItsWarningAndZeroIsSilent) {
